When a check in the shipped menu tests fails, the report rarely says what is wrong with the menu file. The trace is a bare row index, a wrong total hides which kind of row changed, and some messages give a caption that can stand below two popups. A missing caption leads to reading row -1.

Failures in the tree, popup and menu-file tests should name the row and the popups above it, show the first caption that differs in readable text, and say which case of the file test failed. The existing expectations stay as strict as they are.

These tests compare the shipped menu file with fixed numbers and captions, so they fail mostly when somebody changes that file. The person reading the failure then needs to know which row is meant. At present the tree test sets its trace with `SCOPED_TRACE(r)`, which prints only an index. To use it, the reader has to load the table and count to that row.

The first check of the tree test makes this worse. It is `ASSERT_EQ(GetMenuRowCount(), 939)`, so a different total ends the test before the loop has counted anything. Suppose someone adds one command and the table has 940 rows. The present test reports 940 against 939 and stops, although the comment above it says that four separate counts add up to the total. With `EXPECT_EQ` the test still fails on the total, but it goes on, and the count of the changed kind is reported as well. The loop is bounded by `GetMenuRowCount()` and not by 939, so it is safe to continue with another total.

For the row itself I want one helper, `describeRow`, which gives the index, the level, the kind, the caption and, where there is one, the command. The caption alone is not enough. The comment at the end of the tree test says that 文件输入 stands below both 地形 and 土方, so a message with only that caption leaves two candidates. The helper therefore puts the captions of the popups above the row in front of its own.

The table has no parent index that I can rely on here, but its order is enough. Rows are stored depth first, so the nearest earlier row with a lower level is the parent. The helper walks back from the row, takes each such row and lowers the level it is looking for, and stops at level 0. A top popup starts at level 0, so its path is just its own caption. A separator shows its line of dashes after its popup, which is still useful because the popup is named.

As an example, take a popup 文件输入&0 below 土方&F and suppose it is at index 500. The present trace for it is 500, and the message of the size checks is 文件输入&0. With the helper both read "row 500, level 1, popup: 土方&F > 文件输入&0". The second size check also gives the number of rows directly below the popup, because the value it compares already includes the heading's buttons and does not show that number by itself.

The lookups by caption need a different kind of care. `rowOf` answers -1 when it finds nothing, and the tree test passes that straight to `MenuTable`. If 道路&R were renamed, the test would ask for row -1, and what happens then depends on `MenuTable`; at worst it reads outside the table. I keep each result in a variable and assert that it is at least 0 before using it, with a message that names the missing caption.

The nested lookup has its own trap. If 土方&F is missing, the inner -1 becomes the parent argument of the outer call, and there -1 means the top popups. The outer search would then quietly look in the wrong place. Splitting it into two steps lets the first assertion stop the test at the actual cause. The same guard is needed for 帮助&H and 工具&T, whose rows go to `BuildPopupMenu` as the parent.

The comparison of the help popup's captions has another problem. Both sides are vectors of `std::wstring`, and gtest prints characters outside ASCII in wide strings as escaped codes, so a failure shows two long lists that nobody can read. I could convert both lists to UTF-8 and compare those, but then the check would compare converted text instead of what the menu holds. I prefer to keep the comparison as it is and add a message from `firstDifference`, which finds the first position where the lists differ and prints the two captions there with `wideToUtf8`.

That function has to cope with lists of different length. Its loop stops at the end of the shorter list, and the side that has run out is shown as "no item". If the help popup lost its last entry and had 12 items instead of 13, the message would say that item 12 is no item and that 关　　于&I was expected. If the lists are equal the message is not built at all, since gtest evaluates the streamed text only on failure.

After that comparison the test takes `help.items()[5]`. The comparison is an `EXPECT_EQ`, so a popup with too few items fails it and the test then indexes past the end of the vector. An assertion on the size puts an end to that. In the tools popup, `ASSERT_NE(fill, nullptr)` already stops a missing popup, but it gives no context, so I name the parent row and its item count there. I also assert that the fill popup has items, because its last caption is read through `back()` further down.

The test of the missing and the damaged file runs both cases through the same loop body, and a failure does not say which of them it belongs to. A trace chosen by `bytes.empty()` does. When the file name is not found in the output, the reader's next question is what was printed instead, so the message shows the captured text.

I build the messages with `testing::Message`, which gtest already provides, so no further header is needed. What should hold afterwards is that every existing comparison keeps its expected value, and that the added assertions follow from facts the tests already depend on: the captions exist, the help popup has more than five items, and the fill popup is not empty. With the shipped file, the output of a passing run should therefore stay the same.

@@ -10,14 +10,35 @@
 using layer::GetMenuRowCount;
 using layer::MenuTable;
 
+// A row as a failure names it: its index, level and kind, and its caption after those of the
+// popups above it, because the same caption can stand below two popups.
+std::string describeRow(int r) {
+  const layer::MenuRow& row = MenuTable(r);
+  CString path = row.label;
+  // Rows are stored depth first, so the nearest earlier row with a lower level is the parent.
+  int level = row.level;
+  for (int up = r - 1; up >= 0 && level > 0; --up) {
+    if (MenuTable(up).level >= level) continue;
+    level = MenuTable(up).level;
+    path = MenuTable(up).label + L" > " + path;
+  }
+  testing::Message text;
+  text << "row " << r << ", level " << row.level << ", "
+       << (row.separator ? "separator" : row.popup ? "popup" : "command") << ": "
+       << wideToUtf8(path.str());
+  if (!row.command.IsEmpty()) text << " (" << wideToUtf8(row.command.str()) << ")";
+  return text.GetString();
+}
+
 // The four kinds of row add up to the whole: 20 + 40 + 145 + 734 = 939. A change to the shipped
-// menu file has to be carried into these numbers.
+// menu file has to be carried into these numbers, so a different total does not end the test: the
+// count of each kind is checked and reported too.
 TEST_F(ShippedMenus, TheTreeHasItsRowsLevelsAndIds) {
-  ASSERT_EQ(GetMenuRowCount(), 939);
+  EXPECT_EQ(GetMenuRowCount(), 939);
   int tops = 0, subPopups = 0, separators = 0, commands = 0;
   for (int r = 0; r < GetMenuRowCount(); ++r) {
     const layer::MenuRow& row = MenuTable(r);
-    SCOPED_TRACE(r);
+    SCOPED_TRACE(describeRow(r));
     EXPECT_EQ(row.disabled, 0);
     if (row.level == 0) {
       ++tops;
@@ -53,9 +74,15 @@
   // A row's command id is the base plus its index, so the last of 939 rows has 59201 + 938 =
   // 60139.
   EXPECT_EQ(layer::MENU_ID_BASE + GetMenuRowCount() - 1, 60139);
-  EXPECT_EQ(MenuTable(rowOf(L"道路&R")).help, L"");
+  const int roads = rowOf(L"道路&R");
+  ASSERT_GE(roads, 0) << "no top popup 道路&R";
+  EXPECT_EQ(MenuTable(roads).help, L"") << describeRow(roads);
+  const int earthwork = rowOf(L"土方&F");
+  ASSERT_GE(earthwork, 0) << "no top popup 土方&F";
   // 文件输入 also stands below 地形, so the parent row is needed to pick the one below 土方.
-  EXPECT_EQ(MenuTable(rowOf(L"文件输入&0", rowOf(L"土方&F"))).help, L"");
+  const int fileInput = rowOf(L"文件输入&0", earthwork);
+  ASSERT_GE(fileInput, 0) << "no 文件输入&0 below " << describeRow(earthwork);
+  EXPECT_EQ(MenuTable(fileInput).help, L"") << describeRow(fileInput);
 }
 
 // Each popup letters at most 26 items, and each screen-menu page fits its 32 buttons.
@@ -73,10 +100,11 @@
       // A separator takes no letter but does take a button, hence the two separate counts.
       if (!MenuTable(d).separator) ++lettered;
     }
-    EXPECT_LE(lettered, 26) << wideToUtf8(MenuTable(r).label.str());
+    EXPECT_LE(lettered, 26) << describeRow(r);
     // The heading takes the main button and the line, plus one title for the popup and each popup
     // above it. That is 3 buttons at level 0, leaving 29 for items, and 4 at level 1, leaving 28.
-    EXPECT_LE(children + 2 + MenuTable(r).level + 1, 32) << wideToUtf8(MenuTable(r).label.str());
+    EXPECT_LE(children + 2 + MenuTable(r).level + 1, 32)
+        << describeRow(r) << " has " << children << " rows directly below it";
   }
 }
 
@@ -88,11 +116,26 @@
   return list;
 }
 
+// The first item in which two lists of captions differ, in UTF-8: gtest prints wide text outside
+// ASCII as character codes.
+std::string firstDifference(const std::vector<std::wstring>& got,
+                            const std::vector<std::wstring>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  const auto caption = [i](const std::vector<std::wstring>& list) {
+    return wideToUtf8(i < list.size() ? list[i] : std::wstring(L"no item"));
+  };
+  testing::Message text;
+  text << "item " << i << " is " << caption(got) << ", expected " << caption(expected);
+  return text.GetString();
+}
+
 TEST_F(ShippedMenus, PopupsLetterTheirItemsInOrder) {
   CMenu help;
   help.CreatePopupMenu();
   int consumed = 0;
   const int helpRow = rowOf(L"帮助&H");
+  ASSERT_GE(helpRow, 0) << "no top popup 帮助&H";
   layer::BuildPopupMenu(help, layer::kIconAreaColour, GetMenuRowCount(), helpRow, consumed);
   // 帮助 is the last top popup, so the rows below it run to the end of the table. The count covers
   // separators too: 13 rows here, although nine have letters.
@@ -112,7 +155,8 @@
                                            L"-",
                                            L"版本信息&H...",
                                            L"关　　于&I"};
-  EXPECT_EQ(captions(help), expected);
+  EXPECT_EQ(captions(help), expected) << firstDifference(captions(help), expected);
+  ASSERT_GT(help.items().size(), 5u) << "too few items below " << describeRow(helpRow);
   const CMenu::Item& item = help.items()[5];
   // Item 0 is the row directly after the popup's own, so item 5 is row helpRow + 6. With helpRow
   // at 925 its id is 59201 + 931 = 60132.
@@ -122,11 +166,14 @@
 
   CMenu tools;
   tools.CreatePopupMenu();
-  layer::BuildPopupMenu(tools, layer::kIconAreaColour, GetMenuRowCount(), rowOf(L"工具&T"),
-                        consumed);
+  const int toolsRow = rowOf(L"工具&T");
+  ASSERT_GE(toolsRow, 0) << "no top popup 工具&T";
+  layer::BuildPopupMenu(tools, layer::kIconAreaColour, GetMenuRowCount(), toolsRow, consumed);
   // The argument is the item's position, not its id.
   const CMenu* fill = tools.GetSubMenu(7);
-  ASSERT_NE(fill, nullptr);
+  ASSERT_NE(fill, nullptr) << "no popup at item 7 of the " << tools.items().size()
+                           << " items below " << describeRow(toolsRow);
+  ASSERT_FALSE(fill->items().empty()) << "item 7 below " << describeRow(toolsRow) << " is empty";
   EXPECT_EQ(tools.items()[7].text, L"填　　充&H");
   EXPECT_EQ(fill->items().back().text, L"道路填充&R");  // its own letter, the count still taken
 }
@@ -158,10 +205,12 @@
   // after a number and one text.
   for (const std::vector<std::uint8_t>& bytes :
        {std::vector<std::uint8_t>{}, ArchiveBytes().int32(2).text(L"地形&X").bytes()}) {
+    SCOPED_TRACE(bytes.empty() ? "the menu file is missing" : "the menu file is damaged");
     if (!bytes.empty()) dist.write(L"support/pxamenu.dat", bytes);
     CapturedOutput out;
     EXPECT_FALSE(layer::loadMenuTable());
-    EXPECT_NE(out.text().find(L"pxamenu.dat"), std::wstring::npos);
+    EXPECT_NE(out.text().find(L"pxamenu.dat"), std::wstring::npos)
+        << "printed: " << wideToUtf8(out.text());
     // The damaged file already gave one label before it ended, so zero rows shows that a partial
     // read is dropped as a whole.
     EXPECT_EQ(layer::GetMenuRowCount(), 0);
